When the store folder cannot be shown, the maintenance pane tries the file manager first and then opens the folder by its file URL. If both attempts fail, the alert explains just the second failure, and the file manager's reason is lost. That reason is often the more useful one, because the file manager is what the user asked for. The alert should give the reasons of both attempts in the order they were made, and a reason they share should appear once. An alert with a single cause should read as it does today, and there should still be one alert per failure.

`openStoreDirectory` keeps one `Error` variable, initialised with `UriLauncher::launchError()`, and passes its address to both `showInFileManager` and `openURL`. The two calls are joined by `||`, so `openURL` runs only after `showInFileManager` has returned false. By then the file manager's cause may already be in `error`, and a second failure that names its own cause overwrites it. `reportStoreFolderFailure` receives that single value, so it has no way to tell the user about the first failure.

Take the directory `/home/maps`, with a file manager that fails with the failure text "The file manager did not answer." and an opener that fails with "No program opens this folder." Under the present lines, the second argument of `launch_failed_message` is just "No program opens this folder." Under the new lines it is both sentences, the file manager's first and the opener's on the next line. The folder name and the hidden-library note stay where they are.

Giving each attempt its own `Error` is the direct cure. I considered keeping the shared variable and copying it between the calls, but then an `openURL` that fails without writing anything would leave the first cause in place, and it would look like a second one. With separate variables that both start empty, whatever is in them afterwards comes from the attempt they belong to. Showing only the first cause instead of only the last is no better, since it merely changes which half of the explanation is lost.

The attempts therefore collect into a `std::vector<Error>`, and `reportStoreFolderFailure` takes that vector instead of one error. The late answer through the `shown` callback has exactly one cause, so the lambda passes `{*failure}`. This keeps a single function responsible for the alert, its buttons and the help action, whether the failure is immediate or comes later. Its captures remain by value, so the callback still does not depend on the model being alive.

The same reason can easily come back twice. A desktop that refuses every request probably gives an identical reason for the file manager and for the file URL, and an alert that repeats a sentence looks broken. `failureTexts` therefore compares the texts from `UriLauncher::failureText` and skips one it has already used. I compare the texts and not the `Error` fields, because two errors may differ in domain or description while the user would read the same words. With "Access was refused." from both attempts, the alert contains that sentence once, as it does now.

An attempt may also fail without filling in its error. Today the initial `launchError()` value, or the file manager's cause, then survives in the shared variable. To keep that outcome, `hasCause` decides whether an attempt contributes anything, and `launchError()` is appended only if the list is still empty afterwards. `Error::isEmpty` alone is too narrow for this test, because it looks at the domain and the code only. An error with neither could still carry a description or a failure reason, and the present code passes such an error on to `failureText`, so `hasCause` checks those two texts as well.

An empty directory still skips both attempts. The list is then empty, `launchError()` goes in, and the alert gets the same failure text as under the present lines. For a late failure, the list holds one entry and `failureTexts` returns that entry's text unchanged. If that text happens to be empty, the result is an empty string, which is also what the present code inserts. The single-cause alerts therefore keep their wording, and only two different causes produce a longer message.

I join the causes with a newline and not with a connecting phrase. A phrase would be user-facing text and would need its own entry in the string table, whereas a line break needs no translation. The hidden-library note is already set off by a blank line, so a single break keeps the two causes together as one block. It still has to be checked that `launch_failed_message` reads well when its second argument spans two lines.

I leave the late path without a new attempt at the file URL. When `showInFileManager` has returned true, the request was taken, and a later failure goes to the alert at once, as the comment at the top describes. Opening the folder at that point would change when windows appear, which is a separate question from the lost reason. The control flow for success is also the same: the first attempt that returns true ends the function, and `openURL` is not called after a file manager that accepted the request.

A test should use a launcher whose two methods fail with different reasons, and check that one alert appears with both reasons in the order of the attempts. A second case should give both methods the same reason and expect it once. Further cases should cover a file manager that fails without writing an error, where just the opener's reason appears, and the reverse. An empty directory should still produce the text of `launchError()`, and a failure delivered through the callback should show its single reason. Existing checks that compare the complete informative text for two different causes, if there are any, need a look, because that is the one text that changes.

@@ -3,7 +3,8 @@
  * defaults, limited to 0..2. Export, import and help go out as action names through an optional
  * sendAction callback. Opening the store folder tries the file manager, then the folder's file
  * URL. A failure, immediate or reported later through the callback, ends in one informational
- * alert with a help button.
+ * alert with a help button. When both attempts fail at once, the alert gives the causes of both,
+ * and a cause they share once.
  */
 #include "preferences/MaintenanceModel.h"
 
@@ -13,20 +14,47 @@
 #include "platform/UriLauncher.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether a failed attempt said why it failed. An error without domain and code may still carry
+// its texts.
+bool hasCause(const Error& error)
+{
+    return !error.isEmpty() || !error.localizedDescription.empty() || !error.failureReason.empty();
+}
+
+// Why the folder could not be shown: one line for each cause, in the order of the attempts.
+// Attempts that failed for the same reason give it once.
+std::string failureTexts(const std::vector<Error>& failures)
+{
+    std::vector<std::string> told;
+    std::string text;
+    for (const Error& failure : failures) {
+        const std::string reason = UriLauncher::failureText(failure);
+        if (reason.empty() || std::find(told.begin(), told.end(), reason) != told.end()) continue;
+        if (!text.empty()) text += "\n";
+        text += reason;
+        told.push_back(reason);
+    }
+    return text;
+}
 
 // The one alert of a store folder that could not be shown, with the help page offered. It may come
 // after the pane is gone, when the file manager answers late: it keeps what it needs.
 void reportStoreFolderFailure(const MaintenanceModel::Services& services, const std::string& directory,
-                              const Error& error)
+                              const std::vector<Error>& failures)
 {
     // Services may leave the alert panel or launcher unset; the shared instances stand in.
     AlertPanel& alerts = services.alerts ? *services.alerts : AlertPanel::shared();
     AlertPanel::Request request;
     request.messageText = localized("local_store_open_error_message");
-    // The informative text joins the launch failure, naming the folder and the error, with the
+    // The informative text joins the launch failure, naming the folder and the causes, with the
     // hidden-library note after a blank line.
-    request.informativeText = localizedFormat("launch_failed_message", {directory, UriLauncher::failureText(error)}) +
+    request.informativeText = localizedFormat("launch_failed_message", {directory, failureTexts(failures)}) +
         "\n\n" + localized("local_store_hidden_library_message");
     request.style = AlertPanel::Style::Informational;
     request.buttons = {{localized("ok_button_title"), "\r"}, {localized("help_ad_dialog_help_button"), ""}};
@@ -70,20 +98,29 @@
 void MaintenanceModel::openStoreDirectory(const std::string& directory)
 {
     UriLauncher& launcher = _services.uriLauncher ? *_services.uriLauncher : UriLauncher::shared();
-    Error error = UriLauncher::launchError();
+    // What the failed attempts gave as their causes, in order.
+    std::vector<Error> failures;
     // The lambda captures the services and directory by value, so a late file-manager answer does
     // not reach into this model. A null failure means success.
     const auto shown = [services = _services, directory](const Error* failure) {
-        if (failure) reportStoreFolderFailure(services, directory, *failure);
+        if (failure) reportStoreFolderFailure(services, directory, {*failure});
     };
     // An empty directory skips both attempts. Otherwise the file URL is tried only when
-    // showInFileManager returns false.
-    if (!directory.empty() &&
-        (launcher.showInFileManager(directory, &error, shown) || launcher.openURL(fileURLWithPath(directory), &error)))
-        return;
-    // Reached on an empty directory or on two failed attempts; error then holds what the last
-    // attempt left, or launchError's initial value.
-    reportStoreFolderFailure(_services, directory, error);
+    // showInFileManager returns false. Each attempt fills an error of its own, so that the second
+    // does not overwrite the cause of the first.
+    if (!directory.empty()) {
+        Error fileManagerError;
+        if (launcher.showInFileManager(directory, &fileManagerError, shown)) return;
+        if (hasCause(fileManagerError)) failures.push_back(std::move(fileManagerError));
+
+        Error folderError;
+        if (launcher.openURL(fileURLWithPath(directory), &folderError)) return;
+        if (hasCause(folderError)) failures.push_back(std::move(folderError));
+    }
+    // Reached on an empty directory or on two failed attempts. Where no attempt named a cause,
+    // launchError stands in for it.
+    if (failures.empty()) failures.push_back(UriLauncher::launchError());
+    reportStoreFolderFailure(_services, directory, failures);
 }
 
 void MaintenanceModel::openWebFaq()
